Repeated looks at the printer cost the same whether or not anything has changed. While a job waits for the user, for instance with the cover open, every look asks the printer for its full information over USB, although only the status decides whether the wait goes on. A look also sets the ribbon supply again, and a status poll the print count, when both are already shown. Make unchanged looks cheap. The ribbon level and loaded roll may stay as shown until the status changes or a lost printer is found again. Job messages, cancelling, the two-second pause and the search for a lost printer must behave as now.

The wait in PrepareJob is a polling loop that can last as long as a user leaves the cover open or the ribbon empty. On each turn it sleeps for kStatusPoll, calls Query and passes the result to ShowPrinterState. Query goes through QueryInfoValues, which asks for the status, the firmware and four media values. The loop condition needs only one of these answers, the status, to decide whether the job keeps waiting.

The showing side has the same habit. ShowPrinterState fills a pappl_supply_t and hands it to papplPrinterSetSupplies every time, even when the ribbon level is the one already shown. ShowPrintCount calls papplPrinterSetImpressionsCompleted with the difference between the printer's counter and PAPPL's, even when that difference is zero. Inside PAPPL, each setter probably takes the printer's write lock and marks the printer as changed, so a call that changes nothing is not free.

For the wait, I want a look to ask for the status alone with access::PrinterStatus, and to ask for the rest only when there is reason to expect new answers. There are two such reasons: the status differs from the one the job is waiting on, or the printer was lost and has been found again. I put that steady wait into its own function, WaitForChange, and PrepareJob keeps the outer loop that takes full values and checks blocksPrinting.

Take a cover left open for one minute. Ignoring the time the questions themselves take, the two-second pause gives about 30 looks. Today each look asks for the status, the firmware and four media values, so about 180 questions go over USB. With the status alone there are about 30, plus one full query when the cover closes. The look that sees the change costs one question more than today, because the full query asks for the status again. That is a small price for a single look.

I keep the second status question on purpose. PrepareJob composes jobInfo from values, and the filter gets that text, so all of it should come from one complete query made after the wait. It also means that the outer loop judges the status from that same query. If the user closes the cover and opens it again in between, blocksPrinting is still true and the job simply waits again.

The search for a lost printer must keep its timing. Today the offline counter reaches kOfflineLooks, which is 3, on the third offline turn in a row, and then ReopenPrinter runs. In WaitForChange the status is fixed for the whole call, so counting looks from 1 gives the same third turn. When a printer goes from an open cover to offline, the status changes, the function returns, and the next call starts counting at 1, just as the old counter does. One rare case differs: if the printer answers the short question and then fails the full one, the count starts again at 1.

After ReopenPrinter succeeds, the function returns true once the pause is over, without comparing statuses. The printer may come back with another roll or ribbon, so its media values have to be read again in any case. If that full query still finds it offline, a new count begins, which matches the present reset of the counter to 0. The interface is read from p at each look, as Query does now, because ReopenPrinter puts the found printer into the same handle.

Cancelling works as before. The job is reported as waiting, then papplJobIsCanceled is checked, and both the plain cancel and a stopped search end in ReportJobGoesOn with "Canceled." That call now stands once in PrepareJob instead of twice. I keep ReportJobWaits at every look, since it is meant to be called again while the wait lasts. I also keep ReportPrinterStatus at every look, so the state reasons are still refreshed as often as today and only the media part is left out.

That leaves one difference a client can notice. While the status stays the same, the ribbon level and the loaded roll are not refreshed. I accept this because changing a ribbon or roll normally ends in a different status, for example when the cover closes, and the full query follows at once. Lengthening the pause would also save traffic, but the job would then react later to a closed cover, which is the wrong trade.

For the supply, I read what PAPPL holds with papplPrinterGetSupplies and set it only when there is not exactly one supply or it differs. SameSupply compares all five fields the function fills rather than the level alone, so the check stays right if the description or colour changes later. Comparing against PAPPL's own value, not a remembered copy, means a newly created printer without supplies still gets its ribbon on the first look. With a level of 40 shown and 40 computed nothing is set; with 39 computed the supply is set as today.

The print count needs only a test of the difference. If the printer says "1234" and PAPPL already holds 1234, the present code adds 0, while the new code makes no call. If the printer says "1240", the difference is 6 and is added as now. A negative difference still goes through, so a lower counter from the printer is shown as it is today.

Tests with the emulated printer should pin down the traffic and the outcome together. With the cover open for several looks, the firmware and media questions should appear in the first query and again only after the status changes, while the status question appears at every look. A ribbon replaced during the wait should show its new level once the status changes, and the job's information should carry the new values. A cancel during the wait and an unplug followed by a return should end as they do now. It still has to be checked that PrinterStatus and QueryInfoValues give the same code for the same condition. If they ever differed, the wait would stay correct but would fall back to a full query at every look.

@@ -143,11 +143,18 @@
     char* end = nullptr;
     const long count = std::strtol(totalCount.c_str(), &end, 10);
     if (totalCount.empty() || *end != '\0' || count < 0 || count > INT32_MAX) return;
-    papplPrinterSetImpressionsCompleted(
-        printer, static_cast<int>(count) - papplPrinterGetImpressionsCompleted(printer));
-}
-
-// Reasons, supplies and the loaded roll from what the printer said.
+    // Most polls find the count already shown: nothing to set then.
+    const int added = static_cast<int>(count) - papplPrinterGetImpressionsCompleted(printer);
+    if (added != 0) papplPrinterSetImpressionsCompleted(printer, added);
+}
+
+bool SameSupply(const pappl_supply_t& a, const pappl_supply_t& b) {
+    return a.color == b.color && a.is_consumed == b.is_consumed && a.level == b.level &&
+           a.type == b.type && std::strcmp(a.description, b.description) == 0;
+}
+
+// Reasons, supplies and the loaded roll from what the printer said; the
+// supplies and the roll are set only when they changed.
 void ShowPrinterState(pappl_printer_t* printer, const status::InfoValues& values) {
     ReportPrinterStatus(printer, values.status.value_or(access::OfflineStatus()));
     pappl_supply_t supply{};
@@ -160,10 +167,15 @@
     supply.is_consumed = true;
     supply.level = access::MarkerLevel(values.mediaInitial, values.mediaRemain);
     supply.type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
-    papplPrinterSetSupplies(printer, 1, &supply);
+    pappl_supply_t shown{};
+    if (papplPrinterGetSupplies(printer, 1, &shown) != 1 || !SameSupply(shown, supply))
+        papplPrinterSetSupplies(printer, 1, &supply);
     if (const IppMedium* ready = ReadyMedium(values.mediaSize)) SetReadyMedium(printer, *ready);
 }
 
+// The status, the firmware and the media values, each a question of its own
+// over USB: for a look that needs them all (see WaitForChange for one that
+// does not).
 status::InfoValues Query(access::Printer& p) {
     return status::QueryInfoValues(p.intf.get(), p.model.c_str(), p.serial.c_str(), 0);
 }
@@ -232,32 +244,41 @@
     }
 }
 
+// A job's wait while the printer stays at one status (cover open, ribbon
+// out): every look asks for the status alone, the other values are worth
+// asking for again only once it changes. A printer that stopped answering
+// (unplugged, switched off) is looked for on the bus until it is back or the
+// job is cancelled. True when the printer's values are to be taken again,
+// false when the job is cancelled.
+bool WaitForChange(pappl_job_t* job, pappl_device_t* device, access::Printer& p, int status) {
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    for (int looks = 1;; ++looks) {
+        ReportJobWaits(job, status);
+        if (papplJobIsCanceled(job)) return false;
+        // Unplugged or powered off: look for it on the bus by its serial.
+        const bool gone = status == access::OfflineStatus() && looks >= kOfflineLooks;
+        if (gone && !ReopenPrinter(device, [job] { return papplJobIsCanceled(job); }))
+            return false;
+        std::this_thread::sleep_for(kStatusPoll);
+        // A printer found again may have another roll or ribbon in it.
+        if (gone || access::PrinterStatus(p.intf.get()) != status) return true;
+        ReportPrinterStatus(printer, status);
+    }
+}
+
 // Before a job, as the backend does: the printer's information for the
 // filter, and a wait while the printer needs the user's hand (the job goes
 // on when the cover is closed or the ribbon replaced, or ends if cancelled).
-// A printer that stopped answering (unplugged, switched off) is looked for
-// on the bus until it is back or the job is cancelled.
+// The information is always from a full query after the wait.
 bool PrepareJob(pappl_job_t* job, pappl_device_t* device, access::Printer& p, std::string* jobInfo) {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     status::InfoValues values = Query(p);
     ShowPrinterState(printer, values);
-    int offline = 0;
     while (backend::ReportFor(*values.status).blocksPrinting) {
-        ReportJobWaits(job, *values.status);
-        if (papplJobIsCanceled(job)) {
+        if (!WaitForChange(job, device, p, *values.status)) {
             ReportJobGoesOn(job, "Canceled.");
             return false;
         }
-        offline = *values.status == access::OfflineStatus() ? offline + 1 : 0;
-        if (offline >= kOfflineLooks) {
-            // Unplugged or powered off: look for it on the bus by its serial.
-            if (!ReopenPrinter(device, [job] { return papplJobIsCanceled(job); })) {
-                ReportJobGoesOn(job, "Canceled.");
-                return false;
-            }
-            offline = 0;
-        }
-        std::this_thread::sleep_for(kStatusPoll);
         values = Query(p);
         ShowPrinterState(printer, values);
     }
